The tests for the kernel helpers say little about what happens when a helper has nothing to do. When `splitAtFirst` finds no separator, only one of its two outputs is checked, and `splitAtLast` has no such case. Stripping quotes, checking that a file exists and showing system errors also have documented boundary answers that no test holds. Please cover these: refused splits for both splitters, texts whose quotes must stay, empty and non-regular paths, silenced messages and the line for no error. Callers rely on these answers, so a regression there should fail a test.

The helpers in `base/kernel.h` and `base/sistemniesoobzheniya.h` promise two kinds of result: what comes back when there is work to do, and what comes back when there is none. The second kind is easy to break without noticing, because a refactoring that clears an output early or returns the dialog's answer still passes the ordinary cases. I want the tests to hold those quieter promises too.

The clearest gap is in the `splitAtFirst` test. Its comment says that a string without the separator leaves the outputs as they were, in the plural, but after the call on `noblank` only `first` is compared, with `keep`. At that point `second` still holds `b` from the split before. If `splitAtFirst` emptied `second` before returning false, the present check would still pass. With a comparison of `second` against `b`, the same fault gives an empty string where `b` is expected, and the test fails.

That check covers a text with no separator at all, but the header's rule is wider: a separator inside double quotes does not count. So `"c d"`, with its quotes, must also be refused for a blank, although it contains one. The empty text is the third natural case, since a null handle is the empty string in this program. I put these in a test of their own that loops over the texts, because the expected result is the same for each: false, and both parts unchanged.

Each round of that loop creates its parts afresh as `one` and `two`. If the parts were declared once outside the loop, a fault in one round would spill into the next and make the failure harder to read. Two different starting texts also expose a swap, which equal ones would hide. `SCOPED_TRACE` with the UTF-8 form of the text then says which input failed.

`splitAtLast` needs the same treatment. Its header states the same refusal, and the checks on `-t=4` show only a split that succeeds, giving `-t` and `4`. I use `=` as the separator here because it fits that example: `-t` is an option without a value, and `"a=b"` has its only `=` inside quotes. Under the contract both return false and leave `one` and `two` in place.

I considered one shared helper that takes the splitter as a function pointer, since the two signatures match. It would save a few lines, but a failure would then point into the helper, and the test names would say less about which function broke. Two short tests read better beside the existing ones.

For `stripQuotes`, the present comment says that a single quote is kept whether it stands at one end only or is the whole string. The one-ended example is `"x`, with the quote at the front. An implementation that looked only at the last character would strip `x"` wrongly, and these checks would not necessarily catch it. I add `x"`, which must come back as it is, and `a "b" c`, whose quotes stand inside the text. A doubly quoted `""x""` must lose one pair and become `"x"`, because the header speaks of a quote at each end, not of all of them. Plain and empty texts complete the set.

The file check is documented as true for a regular file that can be opened for reading. The present cases are a missing name, a folder and a file of three bytes. A file of zero bytes separates existence from content: it must still give true, so a check based on a positive size would fail. The empty path and a path that continues below `x.bmp` name no file, so both must give false.

The most telling path is `/dev/null`. It exists and opens for reading, but it is a device. A check that only tried to open the path would answer true, whereas the contract requires false. A FIFO would make the same point, but it needs another system header and could hang the test if the open ever blocked, so the device is the simpler choice. The program is already tied to Linux, since its own path comes from `/proc/self/exe`, so I can rely on that device being there.

For the system messages, the header says that `showSystemError` is always true. The present test checks that for `ENOENT`, probably with the default capture, which answers true itself, so it cannot tell a constant result from a forwarded one. `DialogCapture` takes an answer for exactly this purpose. With `false`, a function that returned the dialog's answer would give false, while the contract still demands true. Adding `EACCES` also shows that two calls in a row give two messages in order, the second being `Permission denied`.

`systemErrorLine` belongs to the same header and has its own boundary: it is empty for no error, and otherwise it is a carriage return followed by the text. I check 0 for emptiness and `ENOENT` for the exact line, and I keep a capture installed so that composing the line is also shown to display nothing. I do not test `showSystemError(0)`, because the header does not say whether the system has a text for 0 there, and I would be guessing.

No production code has to change, and no existing check is loosened. Two comments do need attention. The one in the `splitAtFirst` test should explain where each kept value comes from, now that both are compared. The description at the top speaks of one dialog test, and it stops being accurate once there are several. All the new expectations follow from the header contracts, and they use only calls those headers already declare, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests the kernel helpers: splitting command lines at a separator while keeping quoted parts
  * whole, stripping quotes, finding the program folder and its table file, checking that files
  * exist, timing between calls, counting processors and showing system errors. Each test calls a
- * helper directly and checks its exact result, and the dialog test catches the message instead of
- * showing it.
+ * helper directly and checks its exact result, also where the helper has nothing to do and must
+ * leave its outputs or its text alone. The dialog tests catch the messages instead of showing
+ * them.
  */
 #include "base/informaciyaprocessora.h"
 #include "base/dlitelnostintervalavremeni.h"
@@ -36,10 +37,23 @@
     EXPECT_EQ(s16(second), u"b");
     TWideString untouched(u"keep");
     first = untouched;
-    // A string without the separator returns false and leaves the outputs as they were, which the
-    // next check shows.
+    // A string without the separator returns false and leaves both outputs as they were: the first
+    // as set just above, the second from the split before.
     EXPECT_FALSE(splitAtFirst(TWideString(u"noblank"), u' ', first, second));
     EXPECT_EQ(s16(first), u"keep");
+    EXPECT_EQ(s16(second), u"b");
+}
+
+TEST(Kernel, SplitAtFirstKeepsBothPartsWithoutASeparatorOutsideQuotes) {
+    // The blank of the second text stands inside quotes, so it does not count as a separator.
+    for (const char16_t* text : {u"noblank", u"\"c d\"", u""}) {
+        SCOPED_TRACE(TWideString(text).toUtf8());
+        // Fresh parts in every round, so a fault with one text does not spill into the next.
+        TWideString first(u"one"), second(u"two");
+        EXPECT_FALSE(splitAtFirst(TWideString(text), u' ', first, second));
+        EXPECT_EQ(s16(first), u"one");
+        EXPECT_EQ(s16(second), u"two");
+    }
 }
 
 TEST(Kernel, SplitAtLastIgnoresSeparatorsInsideQuotes) {
@@ -53,12 +67,31 @@
     EXPECT_EQ(s16(second), u"4");
 }
 
+TEST(Kernel, SplitAtLastKeepsBothPartsWithoutASeparatorOutsideQuotes) {
+    // An option without a value, a sign that stands inside quotes, and no text at all.
+    for (const char16_t* text : {u"-t", u"\"a=b\"", u""}) {
+        SCOPED_TRACE(TWideString(text).toUtf8());
+        TWideString first(u"one"), second(u"two");
+        EXPECT_FALSE(splitAtLast(TWideString(text), u'=', first, second));
+        EXPECT_EQ(s16(first), u"one");
+        EXPECT_EQ(s16(second), u"two");
+    }
+}
+
 TEST(Kernel, StripQuotesNeedsAQuoteAtBothEnds) {
     EXPECT_EQ(s16(stripQuotes(TWideString(u"\"x y\""))), u"x y");
     // A single quote is kept, whether it stands at one end only or is the whole string.
     EXPECT_EQ(s16(stripQuotes(TWideString(u"\"x"))), u"\"x");
     EXPECT_TRUE(stripQuotes(TWideString(u"\"\"")).empty());
     EXPECT_EQ(s16(stripQuotes(TWideString(u"\""))), u"\"");
+    // A quote at the far end only is kept too, and so are quotes inside the text.
+    EXPECT_EQ(s16(stripQuotes(TWideString(u"x\""))), u"x\"");
+    EXPECT_EQ(s16(stripQuotes(TWideString(u"a \"b\" c"))), u"a \"b\" c");
+    // Of two pairs only the outer one comes off.
+    EXPECT_EQ(s16(stripQuotes(TWideString(u"\"\"x\"\""))), u"\"x\"");
+    // Without quotes there is nothing to strip.
+    EXPECT_EQ(s16(stripQuotes(TWideString(u"plain"))), u"plain");
+    EXPECT_TRUE(stripQuotes(TWideString()).empty());
 }
 
 TEST(Kernel, TheProgramFolderEndsWithASlashAndHoldsTheTableFile) {
@@ -80,6 +113,14 @@
     EXPECT_FALSE(fileExists(TWideString::fromUtf8(dir.path())));
     test::writeFile(dir.file("x.bmp"), {1, 2, 3});
     EXPECT_TRUE(fileExists(TWideString::fromUtf8(dir.file("x.bmp"))));
+    // The size does not matter: a file of no bytes is still a readable regular file.
+    test::writeFile(dir.file("empty.bmp"), {});
+    EXPECT_TRUE(fileExists(TWideString::fromUtf8(dir.file("empty.bmp"))));
+    // A path that goes on below a file names nothing, and neither does the empty path.
+    EXPECT_FALSE(fileExists(TWideString::fromUtf8(dir.file("x.bmp/y.bmp"))));
+    EXPECT_FALSE(fileExists(TWideString()));
+    // A device can be opened for reading, but it is not a regular file.
+    EXPECT_FALSE(fileExists(TWideString(u"/dev/null")));
 }
 
 // The interval lies between what the test's own clock saw inside and
@@ -127,5 +168,23 @@
     EXPECT_EQ(capture.messages[0].text, "No such file or directory");
 }
 
+TEST(SystemMessages, TheCallReportsTrueEvenWhenMessagesAreSilenced) {
+    // This capture answers false, as dialogs do when messages are silenced. The answer must not
+    // come through to the caller.
+    test::DialogCapture capture(false);
+    EXPECT_TRUE(showSystemError(ENOENT));
+    EXPECT_TRUE(showSystemError(EACCES));
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1].text, "Permission denied");
+}
+
+TEST(SystemMessages, TheErrorLineStartsWithABreakAndIsEmptyForNoError) {
+    test::DialogCapture capture;
+    EXPECT_TRUE(systemErrorLine(0).empty());
+    EXPECT_EQ(s16(systemErrorLine(ENOENT)), u"\rNo such file or directory");
+    // The line is only composed here; showing it is left to the caller.
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 } // namespace
 } // namespace vexel
